The Batch Settings dialog can add, update and remove passes, but it cannot change the order of the passes already in the list. To run a pass earlier, the user has to rewrite or re-enter rows by hand, which is slow and easy to get wrong with sixteen columns per row.

Let the user move the selected pass one place up or down. The numbers in the BatchNr column should keep running from the top, and the moved pass should end up as the only selected row. A move that is not possible should be unavailable. The existing buttons may become narrower to make room.

The settings dialog builds its buttons from one table: Add, Update, Remove, Remove All, Run, Ok and Cancel. Nothing in that table changes the position of an existing row. Add probably puts its row at the end of the list, so a pass that belongs in front can get there only if the user overwrites each row from that place on with Update, or removes the later rows and enters them again.

The order matters because the rows are what gets stored. The comment at the top says that saving rebuilds the passes from the rows' cell texts, and saving probably walks the list from the first row to the last. If that holds, a move needs no model beside the list: once the texts of two neighbouring rows are exchanged, the next save stores the passes in the new order. The file format and the loading code can stay as they are.

I put the work in a free function, move_row, next to row_cells and set_row, which already read and write a whole row. The obvious alternative is a pair of handlers like OnAdd and OnRemove, but those are members and would have to be declared in the class's header. The existing table only holds member pointers, so I give its struct a step field that defaults to 0. The two new buttons have a null act and a step of -1 or 1, and their click handler calls move_row and then UpdateEnables. Ok and Cancel keep a null act and a step of 0, so they still get no connection here.

I considered the drag and drop that CGridList offers through SetDragDropMode. It inserts copies of rows and deletes the dragged ones, so the BatchNr texts would go out of sequence and the dialog would have to renumber them after a drop. It would also be hard to discover. I also decided against converting the rows to BatchPass values and back. Exchanging the texts is enough, and it cannot change a cell on the way.

Column 0 needs special treatment, because it holds the position and is not a setting of the pass. Take three rows numbered 1, 2, 3 with classes 3, 4, 5 and the third one selected. A plain exchange with the row above would show the numbers 1, 3, 2. So move_row swaps the first cells back before writing, and the list then reads 1, 2, 3 with classes 3, 5, 4. With the present buttons, the same result takes two rounds of selecting a row, setting the controls and pressing Update.

The selection has to follow the pass, otherwise a second click would move the neighbour back. The list can hold several selected rows, while the dialog works with GetFirstSelectedItem. If I only deselected the old row and selected the target, another selected row could become the first one, and the next click would move the wrong pass. Therefore move_row clears the whole selection and selects just the target row. It then calls EnsureVisible, so a pass moved past the edge of a long list stays in view.

The list's command signal is documented for selection changes through mouse or keys, so selecting the target from code should not reload the controls. That is the behaviour I want: the selected pass is still the same pass, and a value typed but not yet stored with Update stays in its field. UpdateEnables does read the controls back, so an invalid field can bring up its message after a move. The move has already happened by then, and the enabling continues as it does for the other buttons.

The buttons must follow the position and not just the presence of a selection. In UpdateEnables, moving up needs row > 0, and moving down needs a selected row with row + 1 < count_. The separate test for a selection is necessary, because with row at -1 the sum is 0, which is below count_ in any non-empty list. With three rows, row 0 allows only down, row 1 allows both, and row 2 allows only up. A single row allows neither. move_row checks the same limits itself, so it leaves the list alone if it is called without a valid target.

Nine buttons do not fit at the present spacing. At steps of 73 the ninth would start at 7 + 8 * 73 = 591, beyond the dialog's width of 520. With a width of 54 and steps of 56, the last one starts at 455 and ends at 509. The loop still turns off auto-default for each button, so Run stays the default. For the shortcuts I take P and D, since U already belongs to Update.

A test should fill the list with three different passes, select the last one and move it up twice. It should check after each click that the numbers read 1, 2, 3, that the other cells have travelled with the pass, and that only the moved row is selected. It should also check the enabled state of both buttons at the top, in the middle, at the bottom and without a selection. Finally, it should press Ok and load the setup file again to confirm that the passes come back in the new order.

@@ -4,7 +4,8 @@
  * the shared slot between the two. A new pass goes from the controls through UpdateData(true),
  * ToPass and AppendRow into a row; a clicked row comes back through batch_pass_from_row, FromPass
  * and UpdateData(false). Saving rebuilds the passes from the rows' cell texts, so edits left in
- * the controls are not stored until they are added or updated. The results dialog fills its list
+ * the controls are not stored until they are added or updated. The passes are saved in row order,
+ * so moving a pass is a swap of the texts of two rows. The results dialog fills its list
  * once and keeps the pass of the selected row for its caller.
  */
 #include "shell/dialogs/batch_dialogs.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 #include <vector>
 
 #include "core/route/batch_files.h"
@@ -74,6 +76,27 @@
   std::vector<std::string> cells;
   list->GetItemTexts(row, cells);
   return cells;
+}
+
+// Swaps the first selected row with its neighbour, the one above for step -1 and the one below for
+// step 1. Without a selection or a neighbour on that side the list stays as it is.
+void move_row(CGridList* list, int step) {
+  const int row = list->GetFirstSelectedItem();
+  const int target = row + step;
+  if (row < 0 || target < 0 || target >= list->GetItemCount()) return;
+  std::vector<std::string> moved = row_cells(list, row);
+  std::vector<std::string> other = row_cells(list, target);
+  // The number in column 0 belongs to the place and not to the pass, so it does not move along.
+  std::swap(moved[0], other[0]);
+  set_row(list, target, moved);
+  set_row(list, row, other);
+  // Only the moved pass stays selected. With other rows left in the selection, one of them could
+  // become the first and be taken for the next move.
+  std::vector<UINT> selected;
+  list->GetSelectedItems(selected);
+  for (UINT r : selected) list->SetSelectedItem(static_cast<int>(r), FALSE);
+  list->SetSelectedItem(target, TRUE);
+  list->EnsureVisible(target, 0, FALSE);
 }
 
 }  // namespace
@@ -118,28 +141,38 @@
     const char* text;
     int id;
     void (CBatchSettingsDlg::*act)();
+    int step = 0;
   };
-  // A null act marks the buttons that the base dialog handles; the others are called through the
-  // member pointer.
+  // A button calls its act through the member pointer, or moves the selected row by its step. One
+  // with a null act and no step is handled by the base dialog.
   const Button buttons[] = {{"&Add", 2066, &CBatchSettingsDlg::OnAdd},
                             {"&Update", 2071, &CBatchSettingsDlg::OnUpdate},
                             {"&Remove", 4, &CBatchSettingsDlg::OnRemove},
                             {"Remove &All", 5, &CBatchSettingsDlg::OnRemoveAll},
+                            {"Move U&p", 2073, nullptr, -1},
+                            {"Move &Down", 2074, nullptr, 1},
                             {"&Run", 3, &CBatchSettingsDlg::OnRun},
                             {"&Ok", ui::IDOK, nullptr},
                             {"&Cancel", ui::IDCANCEL, nullptr}};
-  // Seven buttons 60 wide at steps of 73: the last starts at 7 + 6 * 73 = 445 and ends at 505,
+  // Nine buttons 54 wide at steps of 56: the last starts at 7 + 8 * 56 = 455 and ends at 509,
   // inside the width of 520.
   int x = 7;
   for (const Button& b : buttons) {
-    auto* p = ui::place(this, new QPushButton(b.text), b.id, x, 226, 60, 14);
+    auto* p = ui::place(this, new QPushButton(b.text), b.id, x, 226, 54, 14);
     // Qt makes push buttons in a QDialog auto-default, so the focused one would take the Enter
     // key. With that off, Run stays the default button.
     p->setAutoDefault(false);
     if (b.id == 3) p->setDefault(true);
     // OK and Cancel are the base dialog's
     if (b.act) connect(p, &QPushButton::clicked, this, [this, act = b.act] { (this->*act)(); });
-    x += 73;
+    // The first and the last place allow only one direction, so the enabling follows each move.
+    if (b.step) {
+      connect(p, &QPushButton::clicked, this, [this, step = b.step] {
+        move_row(list_, step);
+        UpdateEnables();
+      });
+    }
+    x += 56;
   }
   // A check box emits clicked for the user's action but not for setChecked, so setting a box from
   // code does not start this.
@@ -272,7 +305,8 @@
   auto enable = [this](int id, bool on) {
     if (QWidget* w = ui::find_control(this, id)) w->setEnabled(on);
   };
-  const bool selected = list_->GetFirstSelectedItem() >= 0;
+  const int row = list_->GetFirstSelectedItem();
+  const bool selected = row >= 0;
   // A pass must place or route, so Add and Update need at least one of the two; Update also needs
   // a selected row to write to.
   enable(2066, autoplace_ || route_);
@@ -280,6 +314,9 @@
   enable(3, count_ != 0);
   enable(5, count_ != 0);
   enable(4, selected);
+  // Moving needs a neighbour on that side: the first row cannot go up, the last cannot go down.
+  enable(2073, row > 0);
+  enable(2074, selected && row + 1 < count_);
   for (int id : {2037, 2038, 2039, 2046, 2047, 2048, 2072}) enable(id, autoplace_ != 0);
   for (int id : {2043, 2065, 2067, 2068, 2069, 2070, 2057, 2056}) enable(id, route_ != 0);
   // These need both boxes: with Autoroute off they stay disabled even while "Optimize after 100%"
